The speed lines look flat. Each streak crosses the screen at one speed, with one length and one width, so it reads as a mark sliding over glass rather than something the camera rushes past. Long streaks also vanish while still lit in the screen corners, and a streak pops in or out whole when the amount changes during its flight. Streaks should gain speed, length and width on their way out, with quicker ones broader as if nearer. They should leave the corners before restarting, and fade as the amount changes. The clear middle must stay untouched, and a given game time must still give the same picture.

The speed lines are generated in the vertex shader from `gl_VertexID`, six vertices per streak. `fract(pass)` says how far a streak is through its current trip, and its head sits at `mix(CLEAR, FAR, fract(pass))`, that is, on a straight line from 0.52 to 1.6. The tail trails by a fixed `span`, and the half width is the same at both ends. Neither the speed, the length nor the width of a streak depends on how far out it is, and that is why the effect looks flat.

There is a second problem at the end of a trip. Radii are elliptical, with 1 at the middle of each screen edge, so a corner lies at the square root of 2, about 1.414. The longest `span` approaches 0.4, so when the head reaches 1.6 the tail is only at 1.2. A stretch of the streak is still inside the corner when `fract(pass)` wraps, and that stretch disappears between two frames.

Numbers make this concrete. Take a streak with a span of 0.4 at `fract(pass)` 0.99 and full amount. Today the head is at 1.589 and the tail at 1.189. A pixel near the corner at radius 1.4 has `vAlong` of about 0.53, so `body` is about 0.89 and the premultiplied brightness about 0.53 on the streak's centre line. A moment later the streak is back at 0.52 and that pixel is dark.

The third problem is `step` in `shown`. The hash is fixed for a trip, but the threshold `0.2 + 0.55 * uSpeedLines` follows the amount every frame. For a hash of 0.5, an amount of 0.54 gives 0.497 and hides the streak, while 0.55 gives 0.5025 and shows it completely, at a strength of 0.33. An amount that eases up or down therefore makes streaks blink on or off in the middle of their flight.

For the motion I want one rule that covers speed and length together. If the head's radius is `CLEAR * pow(FAR / CLEAR, t)`, equal times multiply the radius by equal factors, so the speed is proportional to the radius. If the tail is a fixed share of the head's radius, the length grows in the same proportion. An ease such as `t * t` would also accelerate the head, but it would start from a standstill at the clear middle and would need a separate rule for the length.

`FAR` should then follow from the longest streak instead of being picked by eye. With the longest length at 0.4 of the head's radius, the tail is at 0.6 of it, so the head must reach 1.4142136 / 0.6, about 2.357, for the tail to reach the corner. Writing it as `CORNER / (1.0 - LONGEST)` keeps the two tied together if someone later changes the length. In the example above the head is now at about 2.322 and the tail at 1.393, so at radius 1.4 `body` is practically 0 before the wrap.

The further end point could have changed how busy the screen looks, so I check the timing. Halfway through a trip the head is at 1.06 today and at about 1.107 under the new curve. It crosses radius 1 after about 44 percent of the trip today and after about 43 percent with the new curve. The speed at the start falls from 1.08 to about 0.79 radii per trip, and at radius 1 it rises to about 1.51. The rhythm stays close to the present one, and the difference lies in the acceleration.

The lengths keep the present range of 0.16 to 0.4, now read as shares of the head's radius. A streak whose head is at radius 1 is exactly as long as it is today, one near the middle is shorter, and one past the edge is longer. That keeps the look people know at the place where the streaks are most visible.

The width gets the same treatment. The part that depends on the window, `0.0016 * uHalfSize.y`, is multiplied by the radius, while the constant 0.4 stays so that streaks do not vanish in small windows. I also scale it by 0.6 to 1.4 with the hash that already sets the rate, so a quick streak is also a broad one and looks nearer. In a window 1080 pixels high, the half width at radius 1 is 1.264 today. It becomes about 0.92 for the slowest streaks, 1.264 for the middle ones and about 1.61 for the quickest.

A width that differs between head and tail turns the quad into a trapezoid, which can go wrong when coordinates are normalised across the shape, because the two triangles then interpolate differently. That does not happen here. `vAcross` is a distance in pixels from the centre line, so it is a linear function of the position and interpolates exactly in both triangles. `vHalfWidth` changes linearly along the streak, and the quad extends one pixel beyond it, which covers the 0.6 pixel outer half of the smoothed edge.

For the fade I replace `step` with a `smoothstep` centred on the streak's hash, 0.05 to either side. The centre matters, because a band on one side only would shift the average number of streaks at a given amount. With the hash of 0.5, the streak starts to appear at an amount of about 0.45 and is fully present at about 0.64. At 0.54 its presence is about 0.46 and at 0.55 about 0.54, so the jump from hidden to full is gone. A streak with zero presence still collapses to a point, so it costs no pixels.

The fragment shader repeats the width formula and `CLEAR` today, and with a varying width that repetition would become fragile. The vertex shader therefore hands over the half width, the distance beyond the clear middle and the strength, and the fragment stage needs neither the uniforms nor the constant. `uHalfSize` and `uSpeedLines` are still used in the vertex stage, so both stay active in the linked program and their locations still resolve.

The clear middle depends on the `edge` term. It is 0 at and below radius 0.52 today, and `smoothstep(0.0, 0.4, vBeyond)` with `vBeyond` as the radius minus `CLEAR` gives the same values. A tail that reaches inside the clear area, for example at radius 0.363 when a long streak's head is at 0.605, has a negative `vBeyond` and stays invisible. The picture still depends on the time, the amount and the window size alone, so the same game time repeats the same frame.

A rendering test should pin what can be stated without a stored picture. Pixels inside radius 0.52 stay as they were at full amount, two draws at the same time match, and an amount of 0 leaves the frame alone. Two nearby amounts at the same time should differ by small steps in every pixel, which the present threshold fails whenever a hash falls between the two. Both shaders must also build as GLSL 3.30 and as GLSL ES 3.00, where `flat` has to appear on both sides of `vStrength`.

@@ -11,8 +11,11 @@
 
 // Radii are elliptical, 1 at the middle of each screen edge, so the clear middle keeps its share of a
 // portrait or a landscape screen alike; directions are true on screen, so streaks point at the middle.
-// The screen is cut into thin wedges around the middle; each wedge sends one streak outwards at a speed
-// of its own, and for each pass a hash decides whether it shows, so more wedges show as the amount grows.
+// The screen is cut into thin wedges around the middle; each wedge sends one streak outwards at a rate
+// of its own. For each pass a hash sets how large the amount must be for the streak to show, so more
+// wedges show as the amount grows; the streak fades around that amount, so a change does not pop it.
+// A streak moves as if the view flew past it: its speed, length and width grow with its radius, quicker
+// streaks are broader as if nearer, and a pass lasts until the tail has reached the corners.
 // Every streak is a thin quad made from gl_VertexID alone, so only the streaks' own pixels are shaded;
 // a hidden one collapses to a point. Output is premultiplied.
 constexpr std::string_view LINES_VERTEX = R"(
@@ -21,12 +24,24 @@
 uniform float uSpeedLines;
 out float vAcross;
 out float vAlong;
-out float vRadius;
+// Half the streak's width here, in pixels like vAcross.
+out float vHalfWidth;
+// Radius beyond the clear middle, negative inside it.
+out float vBeyond;
+// Brightness of the whole streak.
+flat out float vStrength;
 
 const float TAU = 6.2831853;
 const float WEDGES = 90.0;
 const float CLEAR = 0.52;
-const float FAR = 1.6;
+const float CORNER = 1.4142136;
+// A streak's length, as a share of its head's radius.
+const float SHORTEST = 0.16;
+const float LONGEST = 0.4;
+// The head's radius at the end of a pass: by then even the longest streak's tail is at the corners.
+const float FAR = CORNER / (1.0 - LONGEST);
+// How far to either side of its chance a streak fades in.
+const float FADE = 0.05;
 
 float Hash(uint x) {
     x ^= x >> 16u;
@@ -37,44 +52,64 @@
     return float(x) * (1.0 / 4294967296.0);
 }
 
+// Radius of a streak's head after the share t of its pass. Equal times multiply it by equal factors,
+// so the head's speed is proportional to its radius.
+float HeadRadius(float t) {
+    return CLEAR * pow(FAR / CLEAR, t);
+}
+
+// Half a streak's width in pixels at a radius; nearness runs from 0 (far, fine) to 1 (near, broad).
+// The constant part keeps streaks visible in small windows.
+float HalfWidth(float radius, float nearness) {
+    return 0.4 + 0.0016 * uHalfSize.y * radius * mix(0.6, 1.4, nearness);
+}
+
+// 0 while a streak is hidden, 1 once it shows fully.
+float Presence(float chance) {
+    float share = 0.2 + 0.55 * uSpeedLines;
+    return smoothstep(chance - FADE, chance + FADE, share);
+}
+
 void main() {
     uint wedge = uint(gl_VertexID / 6);
     int corner = gl_VertexID % 6;
     float along = (corner == 1 || corner == 2 || corner == 4) ? 1.0 : 0.0;
     float side = (corner == 2 || corner == 4 || corner == 5) ? 1.0 : -1.0;
-    float rate = 1.4 + 1.6 * Hash(wedge * 4u + 1u);
-    float span = 0.16 + 0.24 * Hash(wedge * 4u + 2u);
+    float nearness = Hash(wedge * 4u + 1u);
+    float rate = 1.4 + 1.6 * nearness;
+    float span = mix(SHORTEST, LONGEST, Hash(wedge * 4u + 2u));
     float pass = uSeconds * rate + Hash(wedge * 4u + 3u);
-    float shown = step(Hash(wedge * 2654435761u + uint(pass) * 40503u), 0.2 + 0.55 * uSpeedLines);
+    float presence = Presence(Hash(wedge * 2654435761u + uint(pass) * 40503u));
     float angle = (float(wedge) + 0.5 + 0.6 * (Hash(wedge * 4u) - 0.5)) / WEDGES * TAU;
     vec2 direction = vec2(cos(angle), sin(angle));
-    float head = mix(CLEAR, FAR, fract(pass));
-    vRadius = head - span * (1.0 - along);
+    float radius = HeadRadius(fract(pass)) * (1.0 - span * (1.0 - along));
     vAlong = along;
-    // Half a line's width and a pixel more for the smoothed edge.
-    vAcross = side * (1.4 + 0.0016 * uHalfSize.y);
-    vec2 pixels = direction * vRadius / length(direction / uHalfSize) + vec2(-direction.y, direction.x) * vAcross;
-    gl_Position = vec4(shown * pixels / uHalfSize, 0.0, 1.0);
+    vBeyond = radius - CLEAR;
+    vStrength = 0.6 * uSpeedLines * presence;
+    vHalfWidth = HalfWidth(radius, nearness);
+    // A pixel more for the smoothed edge.
+    vAcross = side * (vHalfWidth + 1.0);
+    vec2 outwards = direction * radius / length(direction / uHalfSize);
+    vec2 pixels = outwards + vec2(-direction.y, direction.x) * vAcross;
+    gl_Position = vec4(presence > 0.0 ? pixels / uHalfSize : vec2(0.0), 0.0, 1.0);
 }
 )";
 
 constexpr std::string_view LINES_FRAGMENT = R"(
 in float vAcross;
 in float vAlong;
-in float vRadius;
-uniform vec2 uHalfSize;
-uniform float uSpeedLines;
+in float vHalfWidth;
+in float vBeyond;
+flat in float vStrength;
 out vec4 fragColor;
 
-const float CLEAR = 0.52;
-
 void main() {
-    float halfWidth = 0.4 + 0.0016 * uHalfSize.y;
-    float across = 1.0 - smoothstep(halfWidth - 0.6, halfWidth + 0.6, abs(vAcross));
+    float across = 1.0 - smoothstep(vHalfWidth - 0.6, vHalfWidth + 0.6, abs(vAcross));
     // Brightest two thirds of the way to the head, gone at both ends.
     float body = vAlong * vAlong * (1.0 - vAlong) * 6.75;
-    float edge = smoothstep(CLEAR, CLEAR + 0.4, vRadius);
-    float lines = 0.6 * uSpeedLines * edge * body * across;
+    // Nothing inside the clear middle, where vBeyond is negative.
+    float edge = smoothstep(0.0, 0.4, vBeyond);
+    float lines = vStrength * edge * body * across;
     fragColor = vec4(vec3(lines), lines);
 }
 )";
